The reflectance operations repeat the same handling. LoadStoredWhite, Measure, Calibrate and LockAndWriteItems each spell out their own check that turns a false answer into the handle's last error. LoadStoredWhite and Calibrate also repeat the rule that the instrument's filter goes into the conditions once a white has been accepted. A change to either rule has to be made in several places, and one is easily missed. Each rule should be stated once, and each operation should read as its own sequence of steps. Commands, their order, error texts, lock handling and resulting conditions must stay as they are.

The three operations that drive the instrument have nearly the same body. Each one builds a HandleLockGuard, calls LockAndWriteItems for its step, runs one command on the handle, and calls guard.FailWithLastError when the command answers false. LockAndWriteItems contains the same check once more, for ReflectanceSetup::WriteItems. That makes four copies of a three-line block whose only difference is the call being tested.

The second repetition matters more because it carries a rule. LoadStoredWhite runs Measure("StoredWhite") and Calibrate runs Calibrate(), and both then call ReflectanceSetup::ApplyFilterRule on the conditions. The common rule is that after a white has been accepted, the conditions take up the filter that the instrument reports. At present only the comment in Calibrate explains why the filter is read again, and LoadStoredWhite follows the rule without saying so.

I put two small functions in the anonymous namespace, next to lockFailure. RequireSuccess takes the guard and the answer of a step, and calls FailWithLastError when that answer is false. AcceptWhite takes the answer of a command that provides a white, passes it to RequireSuccess, and then applies the filter rule. Measure and LockAndWriteItems need only the first function, while LoadStoredWhite and Calibrate end in the second.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither helper needs anything from the object beyond what it can be handed. File-local functions keep the class declaration untouched. I also considered one template that runs a whole operation and takes the command as a callable. It would have to reach the private LockAndWriteItems, and it would need a special case for Measure, which ends with KeepHeld instead of reading a filter. Passing a bool is simpler, and the command stays readable at the place where it is issued.

The answer can be passed as an argument because the command runs before the helper's body starts. In RequireSuccess(guard, remission.Measure("Single")) the measurement has therefore finished, and its reason for failing is stored in the handle, by the time FailWithLastError asks for it. The same holds for AcceptWhite, whose other arguments are only references. The filter is read inside the body, so it cannot be read before the command has answered.

Each of the three operations currently obtains the handle through AccessibleHandle for the guard and then goes back to the smart pointer for the command. I bind the result of AccessibleHandle to a local reference, remission, and use it for the guard, the command and the filter rule. AccessibleHandle is still the first call, so a null handle fails at the same point as before. LockAndWriteItems keeps using *handle, because its signature receives only the guard, the step and the translation flag.

Take a calibration that the instrument refuses. Under the present lines handle->Calibrate() gives false, FailWithLastError throws, and ApplyFilterRule is never reached. Under the new lines AcceptWhite receives false, RequireSuccess makes the same throwing call, and ApplyFilterRule is again never reached. The exception carries the handle's last error in both cases, the conditions stay as they were, and the lock goes with the guard as the exception leaves. If Calibrate() gives true, both forms apply the filter rule once, while the guard still holds the lock.

For a single measurement, the answer true from Measure("Single") leads to guard.KeepHeld() in both forms, so the lock stays held for GetSample. The answer false throws before KeepHeld, so the lock doesn't outlive the failed measurement. I leave this operation without the filter rule, as it is today: a sample uses whatever conditions are already set, and applying the rule there would change results.

The missed lock stays a separate case. LockAndWriteItems throws its own text for it, translated or in plain English depending on translateLockFailure, so it must not go through RequireSuccess, which would report the handle's last error instead. I therefore leave that branch and the flag alone and replace only the check on WriteItems. The explanation of the filter moves from Calibrate to AcceptWhite, where it covers both callers, and the comment at the head of the file names the shared ending.

No caller has to change, since the public operations keep their signatures and effects. The program already has tests that construct this class on an open handle and call GetSample, and they should pass unchanged. If coverage is extended, a test should pin down that a failed Calibrate throws the handle's last error and leaves the conditions equal to what they were, and that a successful one on an instrument with a UV-cut filter fitted shows that filter in GetMeasureConditions. Another useful check is that a second handle can take the lock after a failed Measure, because that guards the order of the failure check and KeepHeld.

@@ -2,8 +2,8 @@
  * Single-spot reflectance on a RemissionHandle. Every step locks the handle in a HandleLockGuard,
  * writes the items of its ReflectanceSetup step and runs one instrument command, handing any
  * failure to the guard with the handle's last error. The constructor brings in the stored white,
- * and Measure keeps the lock for GetSample. Calibrate and the stored-white load both copy a fitted
- * filter into the conditions.
+ * and Measure keeps the lock for GetSample. Calibrate and the stored-white load both end in
+ * AcceptWhite, which copies a fitted filter into the conditions.
  */
 #include "manager/pavilo/SpecPhotoMeterReflectance_V1_Impl.h"
 
@@ -16,6 +16,24 @@
 
 // Translated for measurements, passed as plain English for a calibration.
 const char* const lockFailure = "Unable to Lock RemissionHandle of Pavilo";
+
+// Ends the operation with the handle's last error when one of its steps answered false.
+void RequireSuccess(HandleLockGuard& guard, bool succeeded)
+{
+    if (!succeeded) {
+        guard.FailWithLastError();
+    }
+}
+
+// Ends an operation that gives the handle a white, by a calibration or from the store. The filter
+// is read again after each white, since it comes from the instrument's state; a failed command
+// leaves the conditions as they were.
+void AcceptWhite(HandleLockGuard& guard, bool succeeded, DeviceDriver::RemissionHandle& remission,
+    CMetry::HvMeasureConditions& conditions)
+{
+    RequireSuccess(guard, succeeded);
+    ReflectanceSetup::ApplyFilterRule(remission, conditions);
+}
 
 }
 
@@ -36,22 +54,19 @@
 
 void SpecPhotoMeterReflectance_V1_Impl::LoadStoredWhite()
 {
-    HandleLockGuard guard(AccessibleHandle());
+    DeviceDriver::RemissionHandle& remission = AccessibleHandle();
+    HandleLockGuard guard(remission);
     // Loading the stored white uses the measuring items, not the calibrating ones.
     LockAndWriteItems(guard, ReflectanceSetup::Step::Measure, true);
-    if (!handle->Measure("StoredWhite")) {
-        guard.FailWithLastError();
-    }
-    ReflectanceSetup::ApplyFilterRule(*handle, conditions);
+    AcceptWhite(guard, remission.Measure("StoredWhite"), remission, conditions);
 }
 
 void SpecPhotoMeterReflectance_V1_Impl::Measure()
 {
-    HandleLockGuard guard(AccessibleHandle());
+    DeviceDriver::RemissionHandle& remission = AccessibleHandle();
+    HandleLockGuard guard(remission);
     LockAndWriteItems(guard, ReflectanceSetup::Step::Measure, true);
-    if (!handle->Measure("Single")) {
-        guard.FailWithLastError();
-    }
+    RequireSuccess(guard, remission.Measure("Single"));
     // Held for GetSample, which reads the result while the lock is still held and ends it.
     guard.KeepHeld();
 }
@@ -64,15 +79,12 @@
 
 void SpecPhotoMeterReflectance_V1_Impl::Calibrate()
 {
-    HandleLockGuard guard(AccessibleHandle());
+    DeviceDriver::RemissionHandle& remission = AccessibleHandle();
+    HandleLockGuard guard(remission);
     // The calibration step's items let the instrument adapt the integration time; a missed lock is
     // reported untranslated.
     LockAndWriteItems(guard, ReflectanceSetup::Step::Calibrate, false);
-    if (!handle->Calibrate()) {
-        guard.FailWithLastError();
-    }
-    // Read again after each calibration, since the filter comes from the instrument's state.
-    ReflectanceSetup::ApplyFilterRule(*handle, conditions);
+    AcceptWhite(guard, remission.Calibrate(), remission, conditions);
 }
 
 Diagnostics::String SpecPhotoMeterReflectance_V1_Impl::GetValueString()
@@ -117,9 +129,7 @@
         throw ExceptionHviModule(
             translateLockFailure ? Utilities::Translated(lockFailure) : Utilities::String(lockFailure));
     }
-    if (!ReflectanceSetup::WriteItems(*handle, step)) {
-        guard.FailWithLastError();
-    }
+    RequireSuccess(guard, ReflectanceSetup::WriteItems(*handle, step));
 }
 
 }
